When CBlock::Serialize refuses a block record while loading, or the record ends early, the block is left half changed. Its rate, sample count, start time and channel counts already come from the bad record, and its earlier channels may be gone, with incomplete ones in their place. A caller that catches the archive exception is left with a block that matches neither the file nor its earlier state.

A load that fails with an archive exception should leave the block exactly as it was. Complete records must load with the same values as today, and the file format and the refusal message must not change.

On loading, Serialize writes each value straight into the block as it comes off the archive. m_nDisplayChannels, m_nChannels, m_nSamples, m_nRate and m_fStartTime are assigned before the channel count is even read. The shown, stored and drawn counts follow, and then, from version 11 on, the DAC offset and scale. Only after that does the code compare count with kMaxFileChannels and call RequireRecords. Both of these can end the load with a CKxArchiveException, and by then most of the scalar fields have been overwritten.

The second half has the same problem in a stronger form. m_channels is cleared and rebuilt at the new size before any channel record is read, so a file that stops in the middle of a channel costs the block its earlier channels. The clamps that bring m_nChannels and m_nDisplayChannels into line with count come last, so a failed load never reaches them. The cause is therefore one of order: the block is modified while the record can still turn out to be bad.

Take a block with m_nRate 200 and eight channels, and a version 11 record at the start of the file that gives a rate of 1000 and a count of 20. Five four-byte fields precede the count, so the exception says that the block has 20 channels at byte 20 and that at most 16 are possible. Under the present lines the block then reports a rate of 1000 while still holding its eight old channels. With the change the message is identical, but m_nRate is still 200 and the other fields keep their values too.

Now take a record with a count of 2 whose data ends inside the second channel, assuming it is long enough to pass RequireRecords. Today the eight old channels are gone by the time the exception leaves, and m_channels holds two entries, the second of them incomplete. With the change those two entries exist only in a local vector, which is destroyed as the exception passes. The block still has its eight channels and its old marker samples.

The direct solution is to read everything into locals and assign to the members once the last read has succeeded. The alternative is to keep writing into the members and restore them in a catch handler. That would need a saved copy of every field and a second list of fields to keep in step with the first. With locals there is a single point after which the block changes, and the steps after it are scalar assignments, atomic stores, clamps and vector swaps, none of which throws.

The channels need some care, because I cannot simply construct a vector of default CChannel objects. SetChannelArraySize makes copies of m_defaultChannel with numbered titles, and a record from an older version may leave some of those defaults standing. It works on m_channels only, so I swap the old channels out, let it build the new array, and swap back. The new array is then in the local vector, and the block has its old channels again before any channel record is read. The array is still built from an empty vector, so its size is still the count that was read.

One gap remains in theory: if SetChannelArraySize itself ran out of memory between the two swaps, the old channels would be lost. With at most 16 channels that carry no recorded data yet, I accept this, since the requirement concerns archive exceptions. There is also a cost: the old channels now stay in memory until the new ones are complete. A block being loaded is probably a fresh one without samples, so this should hardly matter in practice.

Two details depend on the version. Before version 11 the record has no DAC values, and the block keeps the ones it has, so the locals for them start from m_fDacOffset and m_fDacScale. The marker samples are emptied for those versions today. A local vector that stays empty and is swapped in gives the same result, so the separate else branch is no longer needed. The reads stay in the same order, which keeps the format and the byte position in the message as they are.

A test should fill a block with recognisable values, load a record with 20 channels into it, and check that the exception arrives and that every field and channel is unchanged. A second test should cut a valid version 11 record at several lengths, including inside a channel and inside the marker samples, and check the same. A complete record should still produce the clamped channel counts, and a record older than version 11 should leave the DAC values alone and the marker samples empty.

@@ -36,19 +36,24 @@
             ar.PutSamples(m_markerSamples);
         return;
     }
-    m_nDisplayChannels = ar.GetInt32();
-    m_nChannels = ar.GetInt32();
-    m_nSamples.store(ar.GetInt32());
-    m_nRate = ar.GetInt32();
-    m_fStartTime = ar.GetFloat();
+    // The whole record is read into locals first: one that is refused or ends
+    // early leaves the block as it was.
+    int displayChannels = ar.GetInt32();
+    int channelCount = ar.GetInt32();
+    int samples = ar.GetInt32();
+    int rate = ar.GetInt32();
+    float startTime = ar.GetFloat();
     int64_t at = ar.Position();
     int count = ar.GetInt32();
-    m_nShownChannels = ar.GetInt32();
-    m_nStoredScans.store(ar.GetInt32());
-    m_nDrawnScans.store(ar.GetInt32());
+    int shownChannels = ar.GetInt32();
+    int storedScans = ar.GetInt32();
+    int drawnScans = ar.GetInt32();
+    // Older records have no DAC scaling; the block keeps its own.
+    float dacOffset = m_fDacOffset;
+    float dacScale = m_fDacScale;
     if (version >= 11) {
-        m_fDacOffset = ar.GetFloat();
-        m_fDacScale = ar.GetFloat();
+        dacOffset = ar.GetFloat();
+        dacScale = ar.GetFloat();
     }
     // No writer of ours makes more than 16 channels, and the display and
     // settings records describe only 16: such a block is refused rather than
@@ -60,17 +65,29 @@
     ar.RequireRecords(count, MinChannelRecord(version), "channels");
     // Built at the size read, so a file of many small blocks costs no more
     // than its channels.
-    m_channels.clear();
-    m_channels.shrink_to_fit();
+    // SetChannelArraySize works on m_channels, so the old channels step aside
+    // while it runs and are back before the first record is read.
+    std::vector<CChannel> channels;
+    channels.swap(m_channels);
     SetChannelArraySize(count);
-    for (CChannel& c : m_channels)
+    channels.swap(m_channels);
+    for (CChannel& c : channels)
         c.Serialize(ar);
+    std::vector<uint16_t> markerSamples;
     if (version >= 11)
-        ar.GetSamples(m_markerSamples);
-    else
-        m_markerSamples.clear();
+        ar.GetSamples(markerSamples);
+    // The record is complete; nothing from here on throws.
+    m_channels.swap(channels);
+    m_markerSamples.swap(markerSamples);
+    m_nSamples.store(samples);
+    m_nRate = rate;
+    m_fStartTime = startTime;
+    m_nStoredScans.store(storedScans);
+    m_nDrawnScans.store(drawnScans);
+    m_fDacOffset = dacOffset;
+    m_fDacScale = dacScale;
     // Callers index channels below m_nChannels without a check.
-    m_nChannels = std::clamp(m_nChannels, 0, count);
-    m_nDisplayChannels = std::clamp(m_nDisplayChannels, 0, m_nChannels);
-    m_nShownChannels = std::clamp(m_nShownChannels, 0, static_cast<int>(kMaxFileChannels));
+    m_nChannels = std::clamp(channelCount, 0, count);
+    m_nDisplayChannels = std::clamp(displayChannels, 0, m_nChannels);
+    m_nShownChannels = std::clamp(shownChannels, 0, static_cast<int>(kMaxFileChannels));
 }
